`isWholeLink` accepts a bracketed host that is no IPv6 address at all. Any mix of hex digits, ":" and "." between the brackets passes, so `[.]`, `[1:2]` and `[12345::]` all count as valid hosts. The contract promises a bracketed IPv6 literal, and a text with such a host should not be treated as one link. Accept a bracketed host only when it is a well-formed IPv6 address, including the "::" shorthand and a dotted IPv4 ending whose numbers are 0 to 255 without leading zeros. Well-formed IPv6 literals must keep passing.

The weak spot is `isIPv6Literal`. It checks that the text has at least three bytes and stands between "[" and "]", and then it walks the bytes in between and asks only whether each one is a hex digit, ":" or ".". That is a test of the alphabet, not of the structure. Nothing counts the groups, limits their length or looks at where the colons and dots stand, so anything spelled with the right characters is called an IPv6 literal.

The values show it plainly. For `[1:2]` the size is 5, the brackets are in place, and "1", ":" and "2" all pass the character test, so the present function returns true although an address without "::" needs eight groups. `[.]` has exactly three bytes, so it clears the size check, and its single dot is allowed, so it passes too. The header describes this host form as a bracketed IPv6 literal and gives the characters it may contain. I read the character list as a description of the literal, not as permission for any string made of those characters.

An IPv6 address is a sequence of 16-bit groups separated by ":", each written as one to four hex digits. There are eight groups in full, and a single "::" may stand for one or more groups of zeros. The last two groups may instead be written as a dotted IPv4 address. The check therefore comes down to counting groups on either side of an optional "::", and that is how I want to build it: `isHexGroup` judges one group, `isDottedIPv4` judges the dotted ending, and `countIPv6Groups` walks a colon-separated run and gives the number of groups, or no value if the run is malformed.

I considered adding conditions to the existing loop, such as a colon counter and a digit counter. That gets hard to follow quickly, because the loop would also have to remember whether "::" has occurred, whether the current group contains dots, and how many dots there were. The platform's own address parser would be another way, but it brings in system headers that differ between platforms. The rest of the file uses `std::string_view` and small predicates, and the new code can stay within that style. The only extra include is `<optional>`, which lets a malformed run be told apart from an empty one without a magic negative number.

The split at "::" needs care. When there is no "::", the whole address must count to exactly `kIPv6GroupCount`, which is 8. When there is one, the run before it and the run after it must both be well formed, and their sum must be below 8, since the shorthand has to stand for at least one group. An empty run counts as 0 groups, so `[::]` gives 0 plus 0 and remains valid, as it is today.

A second "::" needs no separate rule. In `[1::2::3]` the split happens at the first "::", the run before it is "1" with one group, and the run after it is "2::3". There the group after "2" is empty, `isHexGroup` rejects it, and the function returns false. The same reasoning covers `[:::]`, where the run after the split is a lone ":", and a single colon at the start or end of an address, which also leaves an empty group.

The dotted form is valid only at the very end of the address. For that reason `countIPv6Groups` takes a flag, and the run before "::" is counted with that flag off, so dots in that run fail the hex group test. At the end, the dotted part counts as two groups. For `[::ffff:0.0.0.0]` the run before the split gives 0 and the run after it gives 1 plus 2, so the sum is 3 and the literal is accepted, just as the character test accepts it now.

Inside `isDottedIPv4` I require exactly four numbers, each of one to three digits and at most 255, and I refuse a leading zero, because the URI grammar does not allow one and some readers take it as octal. So `[::0.0.0.256]` and `[::0.0.0]` both pass today and will both fail. The three-digit limit also keeps the `int` that accumulates the value far away from overflow, however long the input is.

The effect for callers is confined to texts with a malformed bracketed host: `isWholeLink` changes from true to false for them. `NativeAdLoader::matchesWholeLink` hands the result straight on, so it follows. No signature changes. The new functions only narrow what is accepted, because every character they let through is one that the present loop also lets through. The comment at the top of the file speaks of small ASCII predicates, so it should also say that the groups of a bracketed host are counted.

The existing tests run a table of texts with expected answers, which suits new rows well. They should pin down the full eight-group form, seven and nine groups without "::", "::" at the start, middle and end, "::" next to seven and to eight written groups, a five-digit group, two uses of "::", and dotted endings with 255, 256, a leading zero and three numbers. Whether a row there already expects true for a malformed bracketed host still has to be checked, though that would probably contradict the header's wording.

@@ -2,13 +2,19 @@
  * Decides whether a text is exactly one link. It splits the text at the first "://" into a scheme
  * and the rest, and cuts the authority off at the first "/", "?" or "#". Each part is then checked
  * with small ASCII predicates. Only the bytes after the authority are checked for blanks and
- * control characters.
+ * control characters. A bracketed host must also be a well-formed IPv6 address, so its groups are
+ * counted.
  */
 #include "Platform/Foundation/WholeLink.h"
+
+#include <optional>
 
 namespace qor::platform {
 
 namespace {
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr int kIPv6GroupCount = 8;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -16,10 +22,39 @@
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
 
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
 bool isScheme(std::string_view text) {
     if (text.empty() || !isLetter(text.front())) return false;
     for (const char c : text) {
         if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool isDottedIPv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot follows every number but the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const auto number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (const char c : number) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
     }
     return true;
 }
@@ -37,13 +72,33 @@
     return sawLetterOrDigit;
 }
 
+// The number of groups in a run separated by single colons, or no value if the run is malformed.
+// An empty run has none. A dotted IPv4 address at the end, where allowed, stands for two groups.
+std::optional<int> countIPv6Groups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && mayEndInIPv4 && isDottedIPv4(group)) return groups + 2;
+        if (!isHexGroup(group)) return std::nullopt;
+        ++groups;
+        if (isLast) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 bool isIPv6Literal(std::string_view text) {
     // Under three bytes there is nothing between the brackets, so "[]" fails.
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
-    for (const char c : text.substr(1, text.size() - 2)) {
-        if (!isHexDigit(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    const auto address = text.substr(1, text.size() - 2);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(address, true) == kIPv6GroupCount;
+    // "::" stands for at least one group. A second "::" leaves an empty group, which is malformed.
+    const auto before = countIPv6Groups(address.substr(0, gap), false);
+    const auto after = countIPv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < kIPv6GroupCount;
 }
 
 bool isPort(std::string_view text) {
